Dictionary lookups fail when a word holds a typographic or full-width character where the dictionary writes plain ASCII. "don’t" with a curly apostrophe, a word with a non-breaking hyphen, a phrase with a no-break or ideographic space, and a word typed in full-width letters all come back as not found, with no IPA. Learners paste from web pages and type through Chinese input methods, so this is easy to run into. When the spelling as given is not in the dictionary, the lookup should answer for its plain ASCII spelling. A spelling the dictionary does hold must get the same answer as today.

`find` looks a word up by its bytes, with its ASCII letters lowered and every other byte left as it is. Its last loop collects the lines whose key equals the search key, and then the function returns true whether or not it collected anything. A curly apostrophe is three bytes in UTF-8, so "don’t" and "don't" are simply different keys, and a dictionary that holds only the second reports nothing for the first. The word is there, but the caller hears that it is absent.

`phonetics_of` has the same gap twice. It depends on `find`, and it then compares `entry.word == english` byte for byte. Even if `find` returned the entry for "don't", that comparison would still reject it for "don’t", so both functions have to change together.

The characters that matter are the ones software puts in without being asked. Editors and phones turn an apostrophe into U+2019, or sometimes U+2018, and web pages carry U+2010, U+2011 and the no-break space. Input methods in full-width mode produce U+FF01 to U+FF5E and the ideographic space U+3000. I add U+02BC because it looks the same as an apostrophe. The seven separate marks go into a small table. The full-width forms follow ASCII '!' to '~' in order, so arithmetic on their UTF-8 bytes covers them better than 94 more table rows would.

I could rewrite the word before the first search, but that would change answers that are right today. A dictionary line may itself hold one of these characters in its key, and such a line would become unreachable. So the search for the word as given stays first, and the plain spelling is tried only when that search leaves both `entries` and `inflections` empty. A key that matches only an inflection counts as found and does not fall back. The extra cost is limited to misses that contain one of these characters, because for any other miss the rewritten key equals the old one and no second search runs.

For the second search, `find` can call itself with the plain key. The alternative is to pull the search out into a helper, but it reads lines through `read_line_at`, which is a private member, so a free function could not call it and a new member would have to be declared in the header. The recursion goes one level deep: `plain_form` turns each character it recognises into one ASCII character and leaves no sequence it would recognise again, so the second call finds `plain == key` and stops. A failed read in the second search returns false through the same `return`, so damage is still reported as damage.

Take "don’t" against a dictionary with an entry for "don't" and no curly form. At present the scan ends with both vectors empty, `find` returns true with nothing in `found`, and `phonetics_of` returns an empty string. With the change, `plain_form` gives "don't", which differs from the key, so the second search returns that entry. In `phonetics_of`, `plain` is also "don't", the comparison succeeds, and the IPA comes back.

Take "Ｃｈｉｎａ" in full-width letters. The first letter is the bytes EF BC A3, and 0xA3 - 0x81 + '!' is 'C'. The lowercase letters lie in the second range, which starts at EF BD 80 for '`'. `phonetics_of` therefore compares against "China" with its capital intact and matches an entry written "China". The full-width lowercase "ｃｈｉｎａ" becomes "china" and still gets no IPA from that entry, exactly as the ASCII "china" gets none. The case rule in that loop stays, and its comment has to say that the match is exact except for these characters.

Truncated or malformed bytes need care, since the word can be any text. `full_width_ascii` checks that three bytes are present before it reads the second and third, and the table comparison uses `substr`, which stops at the end of the text. A byte that belongs to no recognised sequence is copied unchanged, so accented letters and Chinese characters pass through as they are.

One effect on callers deserves a check. `find` can now return an entry whose `word` differs from the typed text in more than letter case. The commands that use `phonetics_of` only take the IPA string, so they simply get a value where they got an empty one. Code that compares `entry.word` with its own input probably needs a look, and the header's comments on both functions should mention the plain spelling when that file is next touched.

Tests should pin the curly apostrophe, a non-breaking hyphen, an ideographic space inside a phrase and a full-width word, each through both `find` and `phonetics_of`. One more case should hold both "don’t" and "don't" as separate lines and check that each spelling gets its own entry. Another should look up a curly spelling with no plain counterpart either, and expect true with nothing found.

@@ -1,5 +1,6 @@
 // Reading the dictionary file in place: its header, one line at an offset,
-// binary search for a key, and a pass over every entry in bounded pieces.
+// binary search for a key (as given, then in its plain ASCII spelling), and a
+// pass over every entry in bounded pieces.
 #include "dictionary/dictionary.h"
 
 #include "text/ascii_case.h"
@@ -17,6 +18,22 @@
 // Below this many bytes left the search reads on line by line.
 constexpr long long kScanBytes = 4096;
 
+// A character, in UTF-8, that editors, web pages and input methods put where the dictionary writes
+// a plain ASCII one.
+struct TypedMark {
+  std::string_view text;
+  char plain;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},   // U+3000 ideographic space
+};
+
 // The key is the text up to the first tab, or the whole line when it has no tab.
 std::string_view key_of(std::string_view line) { return line.substr(0, line.find('\t')); }
 
@@ -38,6 +55,38 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
   }
+}
+
+// The ASCII character that a full-width form at the start of text stands for, 0 when text starts
+// with none. U+FF01 to U+FF5E follow '!' to '~' in order, three bytes each.
+char full_width_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return 0;
+}
+
+// The text with its typed marks and full-width forms in plain ASCII; every other byte as it is.
+std::string plain_form(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = full_width_ascii(text);
+    std::size_t taken = 3;
+    if (c == 0) {
+      c = text.front();
+      taken = 1;
+      for (const TypedMark& mark : kTypedMarks) {
+        if (text.substr(0, mark.text.size()) != mark.text) continue;
+        c = mark.plain;
+        taken = mark.text.size();
+        break;
+      }
+    }
+    plain += c;
+    text.remove_prefix(taken);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -193,6 +242,12 @@
     }
     at = after;
   }
+  // Only a word the file does not hold as given is tried in plain ASCII. A plain key has nothing
+  // left to rewrite, so this goes one call deep.
+  if (found.entries.empty() && found.inflections.empty()) {
+    const std::string plain = plain_form(key);
+    if (plain != key) return find(plain, found);
+  }
   return true;
 }
 
@@ -234,10 +289,11 @@
   DictionaryFind found;
   // A failed read and an absent word both give an empty string.
   if (!dictionary.find(english, found)) return "";
+  const std::string plain = plain_form(english);
   for (const DictionaryEntry& entry : found.entries) {
-    // The match is exact, so "china" finds no IPA even though find lowered the key and reached
-    // "China".
-    if (entry.word == english) return entry.ipa;
+    // The match is exact but for what plain_form rewrites, so "china" finds no IPA even though
+    // find lowered the key and reached "China".
+    if (entry.word == english || entry.word == plain) return entry.ipa;
   }
   return "";
 }
